The engine test for the video page only ever opens one video. A page that ignored its item and always embedded that video would still pass, and so would one whose frame changed once another video page was pushed over it. We want coverage with two different videos opened one after the other in the same navigation stack. Each page must hold exactly one player frame, on the embed address of its own video, and the covered page must be checked too. The existing checks for the single page must stay as they are.

The present test launches the app, builds one YoutubeItem with the id "MobilB4nk-1", pushes one YoutubeWebViewController and waits for its web view to finish loading. It then asks the document how many iframes there are and compares the first one's src with YoutubeVideoId::embedLink("MobilB4nk-1"). That is a good check of one page, but the id in the item and the id in the expectation are the only ones ever used.

This leaves a gap that matters for a page whose whole job is to show the video it is given. Suppose the controller built its markup from a fixed id, or from some state shared between pages. With "MobilB4nk-1" as the only input, the frame count would be "1" and the src would end in /embed/MobilB4nk-1, so both checks would pass. Only a second id can tell a page that reads its item from one that does not.

With a second video, "MobilB4nk-2", the same faulty page gives itself away. Its src would still end in /embed/MobilB4nk-1, while the expectation for the second page is the embed address that ends in /embed/MobilB4nk-2, so the comparison fails. A correct page gives a count of "1" for both web views, and each src matches the embedLink of its own id.

I push the second page on top of the first instead of testing each in a separate launch. NavigationController keeps its controllers in a stack, and YoutubeWebViewController holds its web view by shared pointer, so the first document should still be there when the second page covers it. The test reads both web views only after the second page has loaded. That way it also pins down that opening another video leaves the covered page's frame alone, which two separate launches would not show.

Writing the second test as it stands would mean copying a dozen lines of setup twice: the cast to AIAppletTransitionViewController, the item, the push, the navigation bar, the engine check and the wait. I move those steps into a fixture member, openVideo, that takes the id and the title, and the existing test calls it with the same two strings it uses today. The launch stays in each test body, because it must happen once while openVideo may run twice. Looking up the root again on each call is fine, since the menu should still be in that root's stack after the first push.

The setup uses ASSERT macros, and GoogleTest allows those only in functions that return void. So openVideo hands the web view back through a reference parameter instead of returning it. A fatal failure in a helper ends only the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing web view would be reported and then dereferenced by the next script call. I could turn the assertions into a returned null pointer, but that would lose the separate messages, including the displayed text printed when loading does not finish. Because the helper now serves several videos, a SCOPED_TRACE with the id says which one a failure belongs to.

The new test deliberately looks only at the frame count and the address. Whether the demo server has a player or a still for "MobilB4nk-2" is something I would have to check, and the src property does not depend on it: it gives the address the frame was told to load. The main page should also finish loading when a frame inside it gets an error answer. I therefore make no claim about requests for the second video, and the request-log check stays with the first test.

Nothing about the existing test's outcome should change. The order of its steps is the same: launch, root lookup, item, push, bar, engine check, wait, and then the scripts. The local variable web is now declared as a shared_ptr to ui::WebView and filled by the helper, so the script calls that follow compile and read the same document as before.

The comment at the top of the file speaks of a single test that pushes a single page, which stops being true with two tests. I reword it so that it says what both do, keeping the description of the size and request-log checks with the test that makes them.

@@ -1,8 +1,9 @@
 /*
  * Checks a video page against the real web engine by running scripts in the loaded document. The
- * base fixture brings up the display, the peers and the window; the test launches the app, pushes
- * the page and turns the window's loop until it has loaded. It then reads the frame's address and
- * size, and looks in the demo server's request log for the player and the still.
+ * base fixture brings up the display, the peers and the window; each test launches the app, pushes
+ * its video pages and turns the window's loop until they have loaded. One test reads the frame's
+ * address and size, and looks in the demo server's request log for the player and the still. The
+ * other stacks two pages and checks that each has the frame of its own video.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,30 @@
     // The base calls this before it starts the peers and opens the window, so the classes are
     // registered by the time the app launches.
     void install() override { ArticleScreenClasses::registerAll(); }
+
+    // Pushes the page of one video on the launched app's root and turns the loop until it has
+    // loaded. Fatal checks need a void function, so the page's web view comes back in `web`.
+    void openVideo(const std::string& id, const std::string& title, std::shared_ptr<ui::WebView>& web) {
+        SCOPED_TRACE("video " + id);
+        auto root = std::dynamic_pointer_cast<AIAppletTransitionViewController>(delegate->menuViewController()->navigationController());
+        ASSERT_NE(root, nullptr);
+        auto item = std::make_shared<YoutubeItem>();
+        item->setYoutubeId(id);
+        item->setVideoTitle(title);
+        auto page = std::make_shared<YoutubeWebViewController>(item);
+        root->pushViewController(page, false);
+        root->setNavigationBarHidden(false, false);
+        web = page->theWebView();
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(web->engine().loadsPages());
+        ASSERT_TRUE(turnUntil([&] { return !web->isLoading(); })) << web->displayedText();
+    }
 };
 
 TEST_F(VideoEngineJourneyTest, TheEngineLaysOutOnePlayerFrameOnTheEmbedAddress) {
     ASSERT_TRUE(window->launch(delegate));
-    auto root = std::dynamic_pointer_cast<AIAppletTransitionViewController>(delegate->menuViewController()->navigationController());
-    ASSERT_NE(root, nullptr);
-    auto item = std::make_shared<YoutubeItem>();
-    item->setYoutubeId("MobilB4nk-1");
-    item->setVideoTitle("Kom i gang med mobilbanken");
-    auto page = std::make_shared<YoutubeWebViewController>(item);
-    root->pushViewController(page, false);
-    root->setNavigationBarHidden(false, false);
-    auto web = page->theWebView();
-    ASSERT_TRUE(web);
-    ASSERT_TRUE(web->engine().loadsPages());
-    ASSERT_TRUE(turnUntil([&] { return !web->isLoading(); })) << web->displayedText();
+    std::shared_ptr<ui::WebView> web;
+    ASSERT_NO_FATAL_FAILURE(openVideo("MobilB4nk-1", "Kom i gang med mobilbanken", web));
     const std::string frame = "document.querySelectorAll('iframe')";
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(frame + ".length"), "1");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(frame + "[0].src"), YoutubeVideoId::embedLink("MobilB4nk-1"));
@@ -73,4 +82,19 @@
     EXPECT_TRUE(window->screenshot(testsupport::artifactPath("e2e-video-webkit.png")));
 }
 
+TEST_F(VideoEngineJourneyTest, EachPageInTheStackHoldsTheFrameOfItsOwnVideo) {
+    ASSERT_TRUE(window->launch(delegate));
+    std::shared_ptr<ui::WebView> covered;
+    ASSERT_NO_FATAL_FAILURE(openVideo("MobilB4nk-1", "Kom i gang med mobilbanken", covered));
+    std::shared_ptr<ui::WebView> top;
+    ASSERT_NO_FATAL_FAILURE(openVideo("MobilB4nk-2", "Betal regninger i mobilbanken", top));
+
+    // Both are read only now, so the first page is checked with the second one over it.
+    const std::string frame = "document.querySelectorAll('iframe')";
+    EXPECT_EQ(covered->stringByEvaluatingJavaScriptFromString(frame + ".length"), "1");
+    EXPECT_EQ(covered->stringByEvaluatingJavaScriptFromString(frame + "[0].src"), YoutubeVideoId::embedLink("MobilB4nk-1"));
+    EXPECT_EQ(top->stringByEvaluatingJavaScriptFromString(frame + ".length"), "1");
+    EXPECT_EQ(top->stringByEvaluatingJavaScriptFromString(frame + "[0].src"), YoutubeVideoId::embedLink("MobilB4nk-2"));
+}
+
 }  // namespace
